The paste tests always put two things on the clipboard together: a system bitmap and the program's private format. Real clipboards often hold just one of them, for example when another program copies a plain bitmap, and the paste helper cannot set that up today. Please cover three cases: a system bitmap alone is read with its colours, a sound private block alone is read exactly, and each forged private block with no system bitmap beside it makes the read fail with ERR_PMCALL. The existing checks must stay as strict as they are.

PasteOf builds a system bitmap with LOADBITMAP, opens and empties the clipboard, and then makes two WinSetClipbrdData calls without any condition: one for CF_BITMAP and one for the private atom. After that it runs ReadClipboard and expects rc to be 0. A test that goes through this helper can therefore only describe a clipboard that holds both formats, and only a read that succeeds.

That leaves a gap in what the tests prove. When both formats are offered, a read that wrongly needed the private format to be present before looking at the system bitmap would still pass, because the format is always there. The reverse mistake, giving up on a sound private block because CF_BITMAP is missing, would pass as well. The forgery loop has a similar blind spot: it shows that a forged block loses to a good bitmap, but not what the read does when there is no bitmap to fall back on.

I let either argument of PasteOf be null, meaning that this format is not offered. A null pbmdSystem skips both LOADBITMAP and the CF_BITMAP call, and a null pvPrivate skips the call for the atom. I test pbmdSystem in both places instead of testing hbm, so if LOADBITMAP ever leaves hbm at 0 for a real picture, the test still tries to offer it and reports that failure too. The alternative is a second helper for single formats, but it would repeat the opening, emptying, closing and request handling for the sake of two conditions.

The failing case also needs a way past the fixed expectation on rc. I add a third parameter, rcWant, with a default of 0, so the calls that pass two arguments keep the demand for success. PasteOf already returns nullptr when rc is not 0, so a caller that expects failure can check both the code and the absence of a block in one expression. If a forged block were accepted after all, rc would be 0 instead of ERR_PMCALL and the returned pointer would not be null, so both checks would report it.

For the bitmap alone I use a 5 by 3 picture with the colours 0x00FF00 and 0x808080 alternating by column. Under the present lines, PasteOf(pbmdOther, nullptr) would hand a zero data word to WinSetClipbrdData under an EXPECT_TRUE, which probably fails before the read is even tried. Under the new lines that call is skipped, the read ends with 0, and the block must be 5 wide and 3 high with the same colours. I compare colours and not indices here, because a trip through a system bitmap may reorder the palette.

For the private block alone I use a 9 by 4 picture with three colours, and there I compare the palette entries and the indices byte for byte. The private format is a copy of the block, so nothing about it should change. Nothing else is on the clipboard, so a match can only come from that format.

In the forgery loop, each entry now runs a second time without the system bitmap. Take "width 0": the existing check gets the 5-pel-wide bitmap back, and the new one calls PasteOf with nullptr and ERR_PMCALL and expects nullptr. It needs a fresh PrivateObject, because the clipboard takes ownership of the memory it is given and the first object is gone by then. Keeping this inside the loop means that a forgery added later gets both checks, and SCOPED_TRACE already names the entry that fails.

The failure code rests on ReadClipboard's declared behaviour, which is rc -1 when the clipboard holds no picture, and ERR_PMCALL is that value. I do not check the error information in the forged case, since its content depends on which window-system call failed last. The opening comment, the one above PasteOf and the one above the forgery test all describe the old scope, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
 // The clipboard read of Paste, Merge and Peek: the private format is taken only when its sizes
-// and its real length hold together, otherwise the system bitmap is used; and the rectangle of
-// Crop and Merge in picture pixels.
+// and its real length hold together, otherwise the system bitmap is used, and without one the
+// read fails; either format may be there alone; and the rectangle of Crop and Merge in picture
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,20 +57,27 @@
 }
 
 // Puts a system bitmap of the first picture and the private format of the second one on the
-// clipboard, and reads it back as Paste does.
-PBITMAPDATAHEADER PasteOf(const BITMAPDATAHEADER* pbmdSystem, PVOID pvPrivate) {
+// clipboard, and reads it back as Paste does. Either may be null and is then not offered. The
+// read must end with rcWant; a failed one gives null.
+PBITMAPDATAHEADER PasteOf(const BITMAPDATAHEADER* pbmdSystem, PVOID pvPrivate, LONG rcWant = 0) {
     HAB hab = WinInitialize(0);
     ULONG atom = WinAddAtom(WinQuerySystemAtomTable(), kPrivateFormat);
     HBITMAP hbm = 0;
-    EXPECT_EQ(LOADBITMAP(hab, const_cast<PBITMAPDATAHEADER>(pbmdSystem), &hbm), 0);
+    if (pbmdSystem != nullptr) {
+        EXPECT_EQ(LOADBITMAP(hab, const_cast<PBITMAPDATAHEADER>(pbmdSystem), &hbm), 0);
+    }
     EXPECT_TRUE(WinOpenClipbrd(hab));
     WinEmptyClipbrd(hab);
-    EXPECT_TRUE(WinSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE));
-    EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<LHANDLE>(pvPrivate), atom, CFI_POINTER));
+    if (pbmdSystem != nullptr) {
+        EXPECT_TRUE(WinSetClipbrdData(hab, hbm, CF_BITMAP, CFI_HANDLE));
+    }
+    if (pvPrivate != nullptr) {
+        EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<LHANDLE>(pvPrivate), atom, CFI_POINTER));
+    }
     WinCloseClipbrd(hab);
     PREQUEST preq = NewClipboardRequest(atom, UM_LOADDONE, 0);
     ReadClipboard(hab, preq);
-    EXPECT_EQ(preq->rc, 0);
+    EXPECT_EQ(preq->rc, rcWant);
     PBITMAPDATAHEADER pbmd = preq->rc == 0 ? preq->pbmd : nullptr;
     FreeRequest(preq);
     return pbmd;
@@ -96,7 +104,32 @@
     DosFreeMem(pbmdOther);
 }
 
-// Every forged size is refused in favour of the system bitmap; nothing reads past the data.
+// What another program copies: a bitmap and no private format.
+TEST(ClipboardRead, SystemBitmapAloneIsRead) {
+    PBITMAPDATAHEADER pbmdOther = MakeBlock(5, 3, {0x00FF00, 0x808080}, [](ULONG x, ULONG) { return (BYTE)(x % 2); });
+    PBITMAPDATAHEADER pbmd = PasteOf(pbmdOther, nullptr);
+    ASSERT_NE(pbmd, nullptr);
+    EXPECT_EQ(pbmd->bmp2.cx, 5u);
+    EXPECT_EQ(pbmd->bmp2.cy, 3u);
+    EXPECT_EQ(ColorsOfBlock(pbmd), ColorsOfBlock(pbmdOther));
+    DosFreeMem(pbmd);
+    DosFreeMem(pbmdOther);
+}
+
+TEST(ClipboardRead, SoundPrivateFormatAloneIsRead) {
+    PBITMAPDATAHEADER pbmdOwn = MakeBlock(9, 4, {0x0000FF, 0xFF0000, 0x808080}, [](ULONG x, ULONG y) { return (BYTE)((x + y) % 3); });
+    PBITMAPDATAHEADER pbmd = PasteOf(nullptr, PrivateObject(pbmdOwn, pbmdOwn->cbSize, [](PBITMAPDATAHEADER) {}));
+    ASSERT_NE(pbmd, nullptr);
+    EXPECT_EQ(pbmd->bmp2.cx, 9u);
+    EXPECT_EQ(pbmd->bmp2.cy, 4u);
+    EXPECT_EQ(memcmp(pbmd->argbColor, pbmdOwn->argbColor, 3 * sizeof(RGB2)), 0);
+    EXPECT_EQ(Indices(pbmd), Indices(pbmdOwn));
+    DosFreeMem(pbmd);
+    DosFreeMem(pbmdOwn);
+}
+
+// Every forged size is refused in favour of the system bitmap, and without one the read fails;
+// nothing reads past the data.
 TEST(ClipboardRead, ForgedPrivateFormatFallsBackToTheSystemBitmap) {
     struct Forgery {
         const char* what;
@@ -132,6 +165,8 @@
         EXPECT_EQ(pbmd->bmp2.cx, 5u);
         EXPECT_EQ(ColorsOfBlock(pbmd), ColorsOfBlock(pbmdOther));
         DosFreeMem(pbmd);
+        // With no system bitmap to fall back on, the same block leaves nothing to read.
+        EXPECT_EQ(PasteOf(nullptr, PrivateObject(pbmdOwn, pbmdOwn->cbSize - f.cbLess, f.forge), ERR_PMCALL), nullptr);
     }
     DosFreeMem(pbmdOwn);
     DosFreeMem(pbmdOther);
